The picture-writer cases in PictureFilesTest are harder to read than they need to be. Six of the seven rows give a marker word as their expected message, and the test body has to translate it into the real text. The tile row buries its row data under an inline block, which includes a comparison that never changes the result. Make the table state directly, for each writer, the file, how it is written and the message it must tell. The checks, the expected texts and the covered formats must stay as they are, so that adding a format is a one-line matter.

The table in this test pairs a file name with a writer and the message that the writer must tell. The `told` field is a `const char*` whose comment says that `%1` is the file, but six of the seven rows put the word "saved" there, which contains no `%1`. The word is a marker: the body compares it with `qstrcmp` and, on a match, uses the local `saved` text instead. Only the tiles row holds a real message, so the field has two meanings and the comment describes just one of them.

The marker is also fragile. If someone adds a row and types "save", the `qstrcmp` does not match, and the expected text becomes the literal word "save". The row then fails with a comparison that says nothing about the typing mistake. The variable `saved` is already in scope where the table is built, so the rows can simply use it. That requires `told` to be a `QString`, and a mistyped variable name then fails to compile.

With that type the body needs no branch: the expected message is `c.told.arg(path)` for every row. For echogram.png written at /tmp/p/echogram.png, the present code matches the marker, picks `saved` and fills in the path, giving "The image file [/tmp/p/echogram.png] could not be written (File too large); a file that was there is left as it was." The new code fills the same path into the same template and gives the same text. For tiles.png the present code converts the literal through `QLatin1String`; the literal is plain ASCII, so a `QStringLiteral` of it holds the same characters.

The second obstacle is the tiles writer, a multi-line lambda in the middle of the initialiser. It captures nothing it needs from the test: it uses only its two parameters and its own `log` and `job`. It can therefore be a free function in the anonymous namespace beside the other helpers, and a plain function with that signature converts to the `std::function` member. The warped.tiff writer does need `noise`, so it stays a local lambda, named next to `save`. Its only difference from `save` is the final `true`, which is `keepAlpha`, so a name that mentions alpha tells the reader why that row exists.

While moving the tiles writer I look at how it sets `told`. It uses `job.GetFailure()` when there is exactly one logged error and that error equals the failure; otherwise it joins the logged errors with newlines. In the first case the failure equals `errors[0]`, and joining a list of one string returns that string. Both branches therefore give the joined errors. With one error "A" and the failure "A", the result is "A" either way; with one error "A" and an empty failure, the present code still gives "A". The conditional looks like a check of `GetFailure()` but cannot detect a mismatch, so I replace it with the join alone.

I considered turning that comparison into a real assertion instead. `GetFailure()` is documented as the reason the last `Download` made no image, and this test calls `StitchTiles` directly. Whether the failure is set on that path still has to be checked in the downloader, and a new expectation there would go beyond a simplification. No check is lost by leaving it out, because none is in force today. Two or more logged errors still produce a text with a newline in it, which cannot equal the single expected message, so extra errors keep failing the row.

I leave the file name as a `const char*`. `SCOPED_TRACE` streams it, and a `QString` is not something that a GoogleTest message streams by default. I also do not generate the echogram rows from a list of extensions: they are already one line each, and a loop would hide which names are covered.

Since this is itself a test, what has to hold is that it checks the same things. All seven files stay in the same order, each writer makes the same call, and each expected message has the same characters. The log capture and the downloader still live for just one call of the writer, so the limited write and the unlimited one after it each start with a fresh job and an empty log.

@@ -39,6 +39,17 @@
     return picture;
 }
 
+// Stitches when no tile arrived: the picture is the transparent square, larger than the limit of
+// the test. True when it says it wrote the picture; `told` gets the errors it logged.
+bool StitchNoTiles(const QString& path, QString& told)
+{
+    bvtest::CLogCapture log;
+    CTileDownloader job;
+    const bool ok = job.StitchTiles(path) == 0;
+    told = log.Texts(LOG_ERROR).join(QLatin1Char('\n'));
+    return ok;
+}
+
 } // namespace
 
 TEST(PictureFiles, UnderAFileSizeLimitTheOldPictureStaysAndTheFailureIsTold)
@@ -49,32 +60,21 @@
     struct SPictureCase {
         const char* file;
         std::function<bool(const QString& path, QString& told)> write;
-        const char* told;   // %1 is the file
+        QString told;   // %1 is the file
     };
     const QString saved = QStringLiteral("The image file [%1] could not be written (File too large); a file that was "
                                          "there is left as it was.");
     auto save = [&](const QString& path, QString& told) { return SaveBitmapToFile(path, noise, told); };
+    auto saveAlpha = [&](const QString& path, QString& told) { return SaveBitmapToFile(path, noise, told, true); };
     const SPictureCase cases[] = {
-        {"echogram.png", save, "saved"},
-        {"echogram.bmp", save, "saved"},
-        {"echogram.jpg", save, "saved"},
-        {"echogram.tif", save, "saved"},
-        {"echogram.gif", save, "saved"},
-        {"warped.tiff",
-         [&](const QString& path, QString& told) { return SaveBitmapToFile(path, noise, told, true); },
-         "saved"},
-        {"tiles.png",
-         [&](const QString& path, QString& told) {
-             // No tile arrived: the picture is the transparent square, larger than the limit.
-             bvtest::CLogCapture log;
-             CTileDownloader job;
-             const bool ok = job.StitchTiles(path) == 0;
-             const QStringList errors = log.Texts(LOG_ERROR);
-             told = errors.size() == 1 && errors[0] == job.GetFailure() ? job.GetFailure()
-                                                                       : errors.join(QLatin1Char('\n'));
-             return ok;
-         },
-         "The downloaded tiles could not be combined into the picture [%1]: File too large."},
+        {"echogram.png", save, saved},
+        {"echogram.bmp", save, saved},
+        {"echogram.jpg", save, saved},
+        {"echogram.tif", save, saved},
+        {"echogram.gif", save, saved},
+        {"warped.tiff", saveAlpha, saved},
+        {"tiles.png", StitchNoTiles,
+         QStringLiteral("The downloaded tiles could not be combined into the picture [%1]: File too large.")},
     };
     // The earlier picture: 3,804 bytes.
     const QByteArray old = QByteArray("earlier picture ").repeated(238).left(3804);
@@ -97,8 +97,7 @@
         EXPECT_EQ(PictureBytes(path).size(), old.size());
         EXPECT_EQ(PictureBytes(path), old) << "the earlier picture is byte for byte as it was";
         EXPECT_EQ(PictureFolderEntries(folder), QStringList{QLatin1String(c.file)}) << "nothing is left beside it";
-        const QString expected = QString(qstrcmp(c.told, "saved") == 0 ? saved : QLatin1String(c.told)).arg(path);
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(told, c.told.arg(path));
 
         // Without the limit the picture is replaced by one that reads back at its full size.
         told.clear();
